In the grid's side-by-side comparison with a plain table view, the right-to-left walks check less than they claim. The "heading" steps press empty space beside the column headings, and the "top" line looks for a cell where there is none, so both views agree without being tested. A "row heading" step can also press outside the header when the top row is partly hidden. Heading steps should press the heading they name in either direction, and fail if they would miss it. The reported top row should be real, and the comment on heading numbers should match how they count.

The heading steps in `take` work out a click point from two `QHeaderView` calls, and both calls already know about right-to-left layout. `logicalIndexAt` takes a viewport coordinate, so 0 always means the left edge. `sectionViewportPosition` returns the left edge of a section in viewport coordinates, also when the header runs from right to left. The present code treats both results as distances from the leading edge and then mirrors the point once more with `header->width() - at`. The direction is therefore applied twice for the position, and not at all for the first heading in sight.

Take a horizontal header 600 pixels wide with three sections of 80 pixels, running right to left. Section 0 covers x from 520 to 599, section 1 covers 440 to 519 and section 2 covers 360 to 439. `logicalIndexAt(0)` falls beyond the last section and gives -1, so "heading 1" resolves to section 0. Its position is 520, `at` becomes 524, and the mirrored x is 76. No section is there, so the press selects nothing. Left to right, the same step finds section 0 at the edge, adds 1 and presses x 84, which is correct.

This goes unnoticed because the walk compares the grid with the table view and nothing else. When a step presses empty space in both, both states stay as they were and the comparison passes. The right-to-left "heading" steps therefore say nothing about how the grid answers a column heading. That is worse than having no such steps, because the walk's name claims the coverage.

`stateOf` has the same blind spot. It asks for the cell at `QPoint(4, 1)`, which right to left is the far end of the row. With the widths above, x 4 lies in the empty part, `indexAt` returns an invalid index, and the line reads "top -1" for both views however they are scrolled. The scroll bar value on the following line still tells some differences apart, but the row actually drawn at the top is not compared. Taking the point 4 pixels in from the edge where the first column stands gives a real row in both directions, and left to right it is exactly the point used today.

The third weakness concerns row headings. At the end of the table the last row lies on the bottom edge, so the top row can be partly hidden and its section starts at a negative position. If a section is 17 pixels high and starts at -12, the present `at` is -8, which is outside the header's viewport. A user cannot press there. I want the step to press the part of the heading that is in sight: here pixels 0 to 4, so the click lands at 2.

For the click I find the first section at the header's leading edge, which is the last pixel of the viewport for a horizontal header running right to left and 0 otherwise. I add the step's number and take the middle of the section's visible part. In the 600-pixel example the edge is 599, the first section is 0, "heading 1" means section 1, and the click lands at x 479, inside 440 to 519. The middle also stays well away from the borders, where a resizable header takes a press as the start of a resize.

I considered simply dropping the second mirroring. That would still leave `logicalIndexAt(0)` returning -1, so "heading 1" would press heading 0 and "heading 0" would have no section at all. Another way is to call `selectColumn` directly, but then the grid's handling of header presses would no longer be exercised, and that is what these steps are for. Computing the point from the header's own geometry keeps the step a real mouse press.

To keep a miss from passing silently again, `take` compares the section under the computed point with the one it means to press, before it clicks. If no heading is at the edge, or the number goes past the last one, the test fails there instead of comparing two views that did nothing. `take` returns void, so the test macros can be used in it directly.

I also want a test that does not depend on comparing the two views. With 300 rows and three columns, "heading 1" must leave the selection as rows 0 to 299 of column 1, and "row heading 2" must select row 2 across columns 0 to 2. After Ctrl+End, "row heading 0" must select whichever row is at height 0 of the viewport. I read that row at height 0 rather than 1, because the header step starts from height 0 too and only one pixel of the row may be showing. Each view is checked against these in both directions.

The comment on `take` calls "row heading 2" the second heading in sight, yet the number is added to the first one, so it is the third. I correct the comment and leave the counting alone, since the existing walks rely on it. The right-to-left walks will now really press column headings on the grid. The grid probably handles these by logical column, as a table view does, so I expect the two to agree, but that still has to be checked by running the walks.

@@ -122,8 +122,8 @@
 
 // One step a user takes on a view, written as "Down", "Shift+Down", "Ctrl+End", "click 3 1"
 // (row, column), "Shift+click 5 2", "Ctrl+click 7 0", "heading 1", "Shift+heading 2",
-// "row heading 2" (the second heading in sight), "wheel -2" (notches towards the user),
-// "drag" (the slider half way).
+// "row heading 2" (a heading's number counts from 0 at the first in sight), "wheel -2" (notches
+// towards the user), "drag" (the slider half way).
 void take(QAbstractItemView* view, const QString& step) {
   QStringList words = step.split(QLatin1Char(' '));
   Qt::KeyboardModifiers modifiers;
@@ -141,10 +141,19 @@
     auto* table = static_cast<QTableView*>(view);
     QHeaderView* header =
         action == QLatin1String("heading") ? table->horizontalHeader() : table->verticalHeader();
-    const int at = header->sectionViewportPosition(header->logicalIndexAt(0) + number(0)) + 4;
-    const QPoint point = header->orientation() == Qt::Horizontal
-                             ? QPoint(view->isRightToLeft() ? header->width() - at : at, 4)
-                             : QPoint(4, at);
+    const bool across = header->orientation() == Qt::Horizontal;
+    const int length = across ? header->viewport()->width() : header->viewport()->height();
+    // Column headings that run right to left begin at the right edge.
+    const int first = header->logicalIndexAt(across && header->isRightToLeft() ? length - 1 : 0);
+    QVERIFY(first >= 0);
+    const int section = first + number(0);
+    // The middle of the part in sight: the top row may be partly hidden. The header gives the
+    // place in its viewport, whichever way it runs.
+    const int start = header->sectionViewportPosition(section);
+    const int end = start + header->sectionSize(section);
+    const int at = (qMax(start, 0) + qMin(end, length) - 1) / 2;
+    const QPoint point = across ? QPoint(at, 4) : QPoint(4, at);
+    QCOMPARE(header->logicalIndexAt(point), section);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, modifiers, point);
   } else if (action == QLatin1String("wheel")) {
     const QPoint at = view->viewport()->rect().center();
@@ -162,12 +171,19 @@
   }
 }
 
+// The row a view shows at a height of its viewport, looked up just inside the edge where its
+// first column stands: the right one on a view that runs right to left.
+int rowAtHeight(QAbstractItemView* view, int y) {
+  const int x = view->isRightToLeft() ? view->viewport()->width() - 1 - 4 : 4;
+  return view->indexAt(QPoint(x, y)).row();
+}
+
 // What a view shows and where its cursor and selection are, as texts to compare.
 QStringList stateOf(QAbstractItemView* view) {
   QStringList state;
   const QModelIndex current = view->currentIndex();
   state << QStringLiteral("current %1 %2").arg(current.row()).arg(current.column());
-  state << QStringLiteral("top %1").arg(view->indexAt(QPoint(4, 1)).row());
+  state << QStringLiteral("top %1").arg(rowAtHeight(view, 1));
   state << QStringLiteral("scroll %1 of %2, %3")
                .arg(view->verticalScrollBar()->value())
                .arg(view->verticalScrollBar()->maximum())
@@ -199,6 +215,8 @@
   void pastWhatATableViewHolds_data();
   void pastWhatATableViewHolds();
   void wheelAndSliderMoveByRows();
+  void headingsSelectWhatTheyHead_data();
+  void headingsSelectWhatTheyHead();
   void asATableViewOfTheSameRows_data();
   void asATableViewOfTheSameRows();
 };
@@ -282,6 +300,31 @@
   grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   QCOMPARE(textAt(grid, QPoint(grid.columnViewportPosition(1) + 4, grid.viewport()->height() - 3)),
            QStringLiteral("Row %1").arg(rows - 1));
+}
+
+void GridRowsTest::headingsSelectWhatTheyHead_data() {
+  QTest::addColumn<Qt::LayoutDirection>("direction");
+  QTest::newRow("left to right") << Qt::LeftToRight;
+  QTest::newRow("right to left") << Qt::RightToLeft;
+}
+
+void GridRowsTest::headingsSelectWhatTheyHead() {
+  QFETCH(Qt::LayoutDirection, direction);
+  SideBySide views(300, direction);
+  QVERIFY(QTest::qWaitForWindowExposed(&views.window));
+  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(views.grid),
+                                  static_cast<QAbstractItemView*>(views.table)}) {
+    take(view, QStringLiteral("heading 1"));
+    QCOMPARE(stateOf(view).last(), QStringLiteral("selected 0,1-299,1"));
+    take(view, QStringLiteral("row heading 2"));
+    QCOMPARE(stateOf(view).last(), QStringLiteral("selected 2,0-2,2"));
+    // At the end the top row may be partly hidden; its heading still selects it.
+    take(view, QStringLiteral("Ctrl+End"));
+    const int top = rowAtHeight(view, 0);
+    QVERIFY(top > 0);
+    take(view, QStringLiteral("row heading 0"));
+    QCOMPARE(stateOf(view).last(), QStringLiteral("selected %1,0-%1,2").arg(top));
+  }
 }
 
 void GridRowsTest::asATableViewOfTheSameRows_data() {
